When a check in the DataProtection tests fails, the output rarely says why. `protect` and `unprotect` report failure only as an empty optional. Three of the tests then unwrap that result in a way that ends in a bare exception. The refusal loop doesn't say which damaged input was opened, and a wrong key file mode is printed in decimal.

Failures of checks that depend on a key file should show that file's path, its mode in octal and its size, or why it can't be examined. Loop failures should also name the input. What the tests accept must stay the same.

`DataProtection` gives no reason when it fails: both `protect` and `unprotect` return an empty optional. That is a sensible interface for callers, but a failing test then has little to print. Most of these checks depend on a key file in the test's temporary folder, and `TearDown` deletes that folder. By the time someone reads the output, the evidence is gone, so the failure message has to carry it.

The weakest spot is the use of `.value()` on the result of `protect`. If `protect("secret")` returns nothing in the damage test, `.value()` throws `std::bad_optional_access`. With its default settings, GoogleTest catches that and reports an exception from the test body, without the line of the call. In the damage test this could come from the object called `mine` or the one called `theirs`, and the message does not tell them apart. I want an `ASSERT_TRUE` on each result instead, as the first test already does for `sealed`. An empty result still fails the test and still stops it, but now at a known line.

Pointing at the line is not enough if the cause lies on disk, so I also want a small fixture helper, `keyFileState`, beside `keyFile` and taking the same `name` argument. It calls `stat` on the path. If that succeeds, it returns the path, the permission bits in octal and the size in bytes; if not, it returns the path and the `strerror` text for `errno`. It reports the size and never the contents, because the size is enough to spot an empty or truncated file and there is no reason to put key bytes in test output.

The mode check shows the benefit most clearly. Suppose the key file is created with mode 0644. Today `EXPECT_EQ(info.st_mode & 0777, 0600u)` fails and prints the values 420 and 384, which the reader has to convert back to octal. With the helper streamed into the same check, the message also ends with the path and `mode 0644`, followed by the size. The comparison itself is untouched, so 0600 remains the only mode that passes.

The loop over `cases` has a different problem. Its five inputs share one `EXPECT_FALSE(mine.unprotect(bytes))`, so a failure prints the same expression and line whichever input was opened. If the ten-byte prefix were accepted, the present output would say only that the value was true where false was expected. I pair each input with a short label, so the same failure reads `cut to ten bytes` followed by the state of the key file for `mine`. Printing the bytes instead would be less useful: sealed data is binary, and one flipped bit is hard to see in a dump.

I considered `SCOPED_TRACE` for the whole fixture, but a trace message is built when the scope is entered, before the checks run. At the start of a test the key file does not exist yet, so the trace would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, and therefore after the call under test. That timing matters in the test that removes the file: if `unprotect` unexpectedly succeeds, the message shows whether the key file is back on disk or still missing. It also means a passing run makes no extra `stat` calls.

The case where `stat` fails needs care, because a missing file is a normal state here and not an error in the helper. It must return text and must not assert, or it would add a second failure to the one being explained. A missing file is informative in itself. `DataProtection` can also take its key from the desktop's keyring through `setKeyringKey`, so if `protect` succeeds and the key file is absent, a keyring key set elsewhere in the test process is probably the first thing to check.

The tests must still pin down exactly what they do now. The flipped last byte, the changed first byte, the ten-byte cut, the empty text and the data sealed under the other key all still go to `mine.unprotect`, in the same order, and `theirs` must still refuse the data from `mine`. The one visible difference in sequence is that `theirs.protect` runs before the altered copies are built, which cannot affect them because the two objects use separate key files. The check with an empty path keeps its plain form, since there is no key file to describe.

The other adjustments follow from these. `sealed` becomes an optional in three tests, so its uses there need a dereference. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`, and the labelled inputs use `std::pair` from `<utility>`. Structured bindings in the loop are fine, because `std::optional` already requires C++17.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,19 @@
     // SetUp does not create the user folder, so protect has to make it along with the key file.
     std::string keyFile(const char* name = "key") const { return folder + "/user/" + name; }
 
+    // A failure comes back as an empty optional without a reason, so failed checks add what is on
+    // disk: the key file's octal mode and its size, or why stat cannot read them.
+    std::string keyFileState(const char* name = "key") const {
+        const std::string path = keyFile(name);
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0)
+            return path + ": " + std::strerror(errno);
+        std::ostringstream state;
+        state << path << ": mode 0" << std::oct << (info.st_mode & 0777) << std::dec << ", "
+              << info.st_size << " bytes";
+        return state.str();
+    }
+
     std::string folder;
 };
 
@@ -37,47 +54,57 @@
     DataProtection protection(keyFile());
     const std::string secret = "auto-login-key-0123456789";
     const std::optional<std::string> sealed = protection.protect(secret);
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << keyFileState();
     EXPECT_EQ(sealed->find(secret), std::string::npos);
-    EXPECT_EQ(protection.unprotect(*sealed), secret);
+    EXPECT_EQ(protection.unprotect(*sealed), secret) << keyFileState();
     // Each protection takes a fresh nonce.
     EXPECT_NE(protection.protect(secret), sealed);
 
     struct stat info {};
-    ASSERT_EQ(stat(keyFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(keyFile().c_str(), &info), 0) << keyFileState();
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << keyFileState();
 }
 
 TEST_F(DataProtectionTest, DamagedOrForeignDataDoesNotUnprotect) {
     DataProtection mine(keyFile("mine"));
     DataProtection theirs(keyFile("theirs"));
-    const std::string sealed = mine.protect("secret").value();
-    std::string flipped = sealed;
+    const std::optional<std::string> sealed = mine.protect("secret");
+    ASSERT_TRUE(sealed) << keyFileState("mine");
+    const std::optional<std::string> foreign = theirs.protect("secret");
+    ASSERT_TRUE(foreign) << keyFileState("theirs");
+    std::string flipped = *sealed;
     flipped.back() ^= 1;
-    std::string changedNonce = sealed;
+    std::string changedNonce = *sealed;
     changedNonce.front() ^= 1;
     // One flipped bit at either end, a text cut to ten bytes, an empty text and data sealed under
     // another key must each be refused, not opened to wrong bytes.
-    const std::string cases[] = {flipped, changedNonce, sealed.substr(0, 10), std::string(),
-                                 theirs.protect("secret").value()};
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(mine.unprotect(bytes));
-    EXPECT_FALSE(theirs.unprotect(sealed));
+    const std::pair<const char*, std::string> cases[] = {
+        {"last byte changed", flipped},
+        {"first byte changed", changedNonce},
+        {"cut to ten bytes", sealed->substr(0, 10)},
+        {"empty text", std::string()},
+        {"sealed under another key", *foreign},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_FALSE(mine.unprotect(bytes)) << what << "; " << keyFileState("mine");
+    EXPECT_FALSE(theirs.unprotect(*sealed)) << keyFileState("theirs");
 }
 
 TEST_F(DataProtectionTest, AKeyFileOthersCanReadIsNotUsed) {
     DataProtection protection(keyFile());
-    const std::string sealed = protection.protect("secret").value();
-    ASSERT_EQ(chmod(keyFile().c_str(), 0644), 0);
-    EXPECT_FALSE(protection.unprotect(sealed));
-    EXPECT_FALSE(protection.protect("other"));
+    const std::optional<std::string> sealed = protection.protect("secret");
+    ASSERT_TRUE(sealed) << keyFileState();
+    ASSERT_EQ(chmod(keyFile().c_str(), 0644), 0) << keyFileState();
+    EXPECT_FALSE(protection.unprotect(*sealed)) << keyFileState();
+    EXPECT_FALSE(protection.protect("other")) << keyFileState();
 }
 
 TEST_F(DataProtectionTest, NoKeyFileMeansNothingUnprotects) {
     DataProtection protection(keyFile());
-    const std::string sealed = protection.protect("secret").value();
+    const std::optional<std::string> sealed = protection.protect("secret");
+    ASSERT_TRUE(sealed) << keyFileState();
     std::filesystem::remove(keyFile());
-    EXPECT_FALSE(protection.unprotect(sealed));
+    EXPECT_FALSE(protection.unprotect(*sealed)) << keyFileState();
     // An empty path leaves no place for a key, and protect then fails instead of returning the
     // text unsealed.
     EXPECT_FALSE(DataProtection("").protect("secret"));
